The low-pass routing tests play only an 8000 Hz tone, and in the muffled cases they check only that it drops below half its open level. A fault that turned the whole sound down, or silenced it, would pass those cases just as a real low-pass does. The tests should also show that a low tone keeps its level under every filter setting in the table, including one where the source's and the listener's filters are both closed and neither is bypassed. The existing high-tone checks must stay as strict as they are.

The routing test builds a listener and a source from a `FilterCase`, plays an 8000 Hz tone and takes its gain relative to the open path. If the case is marked `muffled`, the gain must be below 0.5; otherwise it must lie within 0.03 of 1. That decides well whether some attenuation reached the tone, and the bypass flags are covered in that sense.

What it does not decide is what kind of attenuation it was. The upper bound in the muffled branch has no counterpart that separates a filter from a volume control. Suppose the 0.05 were applied to the whole signal by mistake. The 8000 Hz tone would then come out at a gain of about 0.05, which is below 0.5, and the `ownLowPass` case would pass. Complete silence gives a gain of 0 and passes too.

`SetLowPass` takes a parameter called `highFrequencyGain`, and the listener's setting is described as a low-pass over everything heard. Both promise that the low end survives, and that is the half of the behaviour I want to pin down. The natural probe is a second tone well below the filter's working range, measured the same way and expected to keep its level.

I choose 200 Hz for it. It is far below 8000 Hz, and probably far below the point where the shelf starts to act. It also suits the measurement: at 48000 samples per second one period is 240 samples, and the measured stretch from 0.1 s to 0.4 s is 14400 samples, so it holds exactly 60 whole periods. The RMS is therefore not skewed by a partial cycle. The clip lasts 1 s and `Run(0.4)` plays 24 frames, so the tone cannot end inside the measured stretch.

With the mistaken volume cut, the low tone in the `ownLowPass` case would have a gain of about 0.05, which is 0.95 away from 1 and fails. With a genuine low-pass the high tone still drops below 0.5 while the low tone stays close to 1, so both checks pass. In the `open` case both tones should be close to 1.

I allow 0.1 around 1 for the low tone, where the unmuffled high tone is allowed 0.03. The low tone runs through a closed filter in several cases, and a filter may shift the level a little even far from its working range. I do not want the test to depend on the exact slope. A tolerance of 0.1 still rules out any broad loss of level, and because it is two-sided it also catches a filter that boosts the lows.

The low tone gets a test of its own over the same cases. Playing both tones at once would not work with the present measurement, because an RMS value cannot say which tone lost its level. Adding a frequency column to `FilterCase` would double the table and repeat every setting. With two tests sharing one table, a failure names both the setting and the tone that went wrong, and any case added later is checked for both tones.

Both tests need the same listener and source, so that set-up moves into the `LowPassRouting` fixture as a helper that takes the frequency. `GetParam` is a static member of the parameter interface, so a static helper can read the case directly. The gain helper in `Filters` does not depend on the frequency at all, since the source brings its own clip. Its name should stop claiming a high tone, and the two frequencies become constants next to it.

The table also lacks a setting where both filters are closed and neither is bypassed. For the high tone this is an easy case, because two closed filters should muffle at least as much as one. For the low tone it is the most demanding one: if the two gains are multiplied, the high-frequency gain is 0.05 times 0.05, or 0.0025, and a shelf that deep reaches further down. At 200 Hz the loss should still be far smaller than 0.1. I place this case before `bothButOnlyOwnBypassed`, so that the comment about the last case still points at the right one.

Three comments need to follow. The one at the top speaks of a high tone only, the one on `FilterCase` has to say that `muffled` refers to the high tone, and the one above the table should name which tone comes out muffled and explain the new case. The high-tone bounds of 0.5 and 0.03 stay as they are, and so does the name of the existing test. Nothing here asks the engine for new behaviour; the new checks rest on what the low-pass setters already promise.

@@ -1,6 +1,7 @@
 /*
- * Judges filters and positioning by the mixed output alone. The filter cases play a high tone
- * through a loopback mix and compare its level with that of an open path. The panning test opens a
+ * Judges filters and positioning by the mixed output alone. The filter cases play a high tone and,
+ * in a test of its own, a low one through a loopback mix and compare the level with that of an open
+ * path: a low-pass takes the first away and leaves the second. The panning test opens a
  * stereo loopback device and compares the two channels while the source and the listener change
  * places.
  */
@@ -20,8 +21,13 @@
 
 class Filters : public testsupport::LoopbackMix {
 protected:
-    // The level of a high tone through whatever filters apply, relative to the open path.
-    static float HighToneGain(SoundSource& source) {
+    // One tone that a closed low-pass takes away and one far enough below to pass through it. The
+    // low one fits whole periods into the measured stretch.
+    static constexpr float kHighHertz = 8000;
+    static constexpr float kLowHertz = 200;
+
+    // The level of the source's tone through whatever filters apply, relative to the open path.
+    static float ToneGain(SoundSource& source) {
         source.Play();
         // The first 0.1 s is left out, so the onset does not count towards the level.
         const float level = Rms(Window(Run(0.4), 0.1, 0.4));
@@ -33,7 +39,7 @@
 };
 
 // A low-pass value of 1 leaves the path open and 0.05 muffles it; `muffled` is the expected
-// outcome.
+// outcome for the high tone. The low tone is expected to come through in every case.
 struct FilterCase {
     const char* name;
     float sourceLowPass;
@@ -45,26 +51,39 @@
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
-class LowPassRouting : public Filters, public ::testing::WithParamInterface<FilterCase> {};
+class LowPassRouting : public Filters, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // The gain of a tone of `hertz` with the listener and the source set as the case says.
+    static float GainAt(float hertz) {
+        const FilterCase& c = GetParam();
+        auto& listener = engine::SceneObject::Create("camera").Attach<SoundListener>();
+        listener.SetLowPass(c.listenerLowPass);
+        SoundSource& source = MakeSource(Tone(hertz, 1, 0.5f));
+        source.SetLowPass(c.sourceLowPass);
+        source.SetIgnoreOwnFilter(c.ignoreOwnFilter);
+        source.SetIgnoreListenerFilter(c.ignoreListenerFilter);
+        return ToneGain(source);
+    }
+};
 
 TEST_P(LowPassRouting, MuffleHighsUnlessBypassed) {
-    const FilterCase& c = GetParam();
-    auto& listener = engine::SceneObject::Create("camera").Attach<SoundListener>();
-    listener.SetLowPass(c.listenerLowPass);
-    SoundSource& source = MakeSource(Tone(8000, 1, 0.5f));
-    source.SetLowPass(c.sourceLowPass);
-    source.SetIgnoreOwnFilter(c.ignoreOwnFilter);
-    source.SetIgnoreListenerFilter(c.ignoreListenerFilter);
-    const float gain = HighToneGain(source);
-    if (c.muffled) {
+    const float gain = GainAt(kHighHertz);
+    if (GetParam().muffled) {
         EXPECT_LT(gain, 0.5f);
     } else {
         EXPECT_NEAR(gain, 1.0f, 0.03f);
     }
 }
 
-// The last case closes both filters and bypasses only the source's own, so the tone must still
-// come out muffled by the listener's.
+// Without this, a filter that turned the whole sound down would pass for a low-pass.
+TEST_P(LowPassRouting, LeaveLowsAlone) {
+    // Wider than the open path's tolerance, as a closed filter may shift the level slightly.
+    EXPECT_NEAR(GainAt(kLowHertz), 1.0f, 0.1f);
+}
+
+// The last case closes both filters and bypasses only the source's own, so the high tone must still
+// come out muffled by the listener's. The one before it leaves both in the path, which asks the
+// most of the low tone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowPassRouting,
     ::testing::Values(FilterCase{"open", 1, 1, false, false, false},
@@ -72,6 +91,7 @@
                       FilterCase{"ownLowPassBypassed", 0.05f, 1, true, false, false},
                       FilterCase{"listenerLowPass", 1, 0.05f, false, false, true},
                       FilterCase{"listenerLowPassBypassed", 1, 0.05f, false, true, false},
+                      FilterCase{"both", 0.05f, 0.05f, false, false, true},
                       FilterCase{"bothButOnlyOwnBypassed", 0.05f, 0.05f, true, false, true}),
     testsupport::PrintedName());
 
